accuracy_lookup writes the answer and the log text for a row, but not which step of the lookup decided. When an accuracy run turns up a wrong code, the answers file does not show which rule to look at, even though the engine reports that step with its result. Please add an opt-in `--step` argument, given before the two file names, that ends a row's line with one more tab-separated column: the deciding step, spelt as in `AddressStep`. Without `--step`, the output must stay as it is, so that existing comparisons of answers files keep working.

The driver exists to judge the address lookup on real rows, and for each row it writes the answer, a tab and the log lines. That is enough to see that a row is wrong, but not why. `Engine::address` receives the full result of `AddressLookup::find`, uses its outcome and code, passes it to `log_address_lookup`, and then returns a pair of strings. The result also carries `step`, an `AddressStep` that says what decided the lookup, and it is dropped at that return.

The log column does not fill the gap. The notes in the engine's result cover cases such as several codes, a catch-all row or a municipality's former name, so an ordinary found answer probably logs nothing. Those are the rows where a wrong code is hardest to explain: a code picked by `exact_place` and one picked by `longest_town_area` look the same in the file today. With the step in its own column, wrong rows can be grouped by the rule that produced them.

I make the column opt-in. Answers files are the kind of output that gets compared between two builds, and a script may split each line at its tabs, so a new column in every run would change every line. `--step` goes before the file names. The step goes last on the line, so the answer and the log text keep their positions even when it is on.

The engine headers I know of declare the enum but no function that turns it into text, so the driver needs its own `step_name`. Printing the enum's integer value would be shorter, but the number shifts as soon as a step is inserted, and two answers files from different builds would then disagree without any real difference. I spell the names exactly as the enumerators, so a name from the file can be searched for in the engine's source. The switch has no `default`, which lets a compiler with switch warnings point out an enumerator that is missing here; the `"unknown"` after it keeps the function well defined in the meantime. The function sits inside the adapter section, because it depends on an engine type and that section is meant to hold everything that does.

`Engine::address` now has three things to return, and two of them are plain text. A tuple would work, but a small struct with `code`, `log` and `step` tells the reader which is which, and the structured binding in `main` still works with it. `step` can be a `std::string_view` because `step_name` returns only string literals, so nothing dangles after the call.

The arguments need some care. `answer_rows` takes `argc` and `argv` itself and expects the rows file at `argv[1]` and the answers file at `argv[2]`. It is shared by the accuracy drivers, so I do not want to teach it an option that belongs to this one. Instead, `main` checks whether `argv[1]` is `--step`, moves the program name into that slot and advances `argv` by one while lowering `argc`. `answer_rows` then receives the same layout as in a plain call. With `--step` alone, `argc` drops to 1, and the missing files are left to the argument check in `answer_rows`. Its message probably does not mention the new option, so the usage comment at the top of the file has to.

Take a row whose lookup finds code 1234567 by `exact_place` and logs nothing. The present lines write `1234567`, a tab and the line end. The new lines write exactly that without `--step`; with it, they write `1234567`, a tab, the empty log text, another tab and `exact_place`. The two adjacent tabs are intended, since the step is then always the third column.

Now take a row that is not found, with two log lines A and B, where the result's step is `municipality`. Today this gives `---`, a tab and `A | B`. With `--step` the line goes on with a tab and `municipality`. A step is written for rows without a code as well, which helps there too, because it names where the lookup gave up. The column stays unambiguous only if the log text holds no tab, and `one_line` should ensure that; it is worth checking.

A test should pin down three things. A run without `--step` writes the same bytes as before. A run with it writes lines that equal the plain ones plus a tab and a step name. And `--step` with one file name is refused just as one file name alone is. It is also worth asserting that `unknown` never appears in the column, since that would mean an enumerator has no name in `step_name`.

@@ -2,7 +2,9 @@
 // engine, on the real snapshot, and writes one line per row: the answer, a
 // tab, and the log lines of the lookup joined by " | ".
 //
-// Usage: accuracy_lookup ROWS.tsv ANSWERS.tsv
+// Usage: accuracy_lookup [--step] ROWS.tsv ANSWERS.tsv
+//   --step  ends each line with one more tab and the name of the step that
+//           decided the lookup (AddressStep)
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
@@ -20,6 +22,34 @@
 
 // ---- Adapter: every call into the engine is in this section ----
 
+// The name of a step, spelt as in AddressStep.
+std::string_view step_name(tavoru::engine::AddressStep step) {
+  using Step = tavoru::engine::AddressStep;
+  switch (step) {
+    case Step::building: return "building";
+    case Step::shared_municipality: return "shared_municipality";
+    case Step::exact_place: return "exact_place";
+    case Step::chome_of_block_number: return "chome_of_block_number";
+    case Step::kyoto_ward_street: return "kyoto_ward_street";
+    case Step::koaza: return "koaza";
+    case Step::longest_town_area: return "longest_town_area";
+    case Step::chome: return "chome";
+    case Step::house_number_range: return "house_number_range";
+    case Step::oaza: return "oaza";
+    case Step::without_koaza: return "without_koaza";
+    case Step::town_written_differently: return "town_written_differently";
+    case Step::block_number_after_municipality: return "block_number_after_municipality";
+    case Step::one_character_slip: return "one_character_slip";
+    case Step::kana_written_in_kanji: return "kana_written_in_kanji";
+    case Step::municipality_catch_all: return "municipality_catch_all";
+    case Step::kyoto_street: return "kyoto_street";
+    case Step::former_municipality: return "former_municipality";
+    case Step::ward_left_out: return "ward_left_out";
+    case Step::municipality: return "municipality";
+  }
+  return "unknown";
+}
+
 class Engine {
  public:
   Engine() : sink_(std::make_shared<spdlog::sinks::ostream_sink_st>(log_)) {
@@ -30,15 +60,20 @@
     index_ = tavoru::engine::build_address_index(std::move(*lines));
   }
 
-  // The answer ("1234567", "---" or "***") and the log lines it wrote.
-  std::pair<std::string, std::string> address(std::string_view address) {
+  struct Answer {
+    std::string code;       // "1234567", "---" or "***"
+    std::string log;        // the log lines the lookup wrote
+    std::string_view step;  // the name of the step that decided
+  };
+
+  Answer address(std::string_view address) {
     log_.str("");
     const auto result = tavoru::engine::AddressLookup(*index_).find(address);
     tavoru::engine::log_address_lookup(logger_, *index_, address, result);
     std::string answer = result.outcome == tavoru::engine::Outcome::not_found ? "---"
                          : result.outcome == tavoru::engine::Outcome::several ? "***"
                                                                               : result.code;
-    return {std::move(answer), log_.str()};
+    return {std::move(answer), log_.str(), step_name(result.step)};
   }
 
  private:
@@ -67,11 +102,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // answer_rows reads the files at argv[1] and argv[2], so --step is taken out before them.
+  const bool with_step = argc > 1 && std::string_view(argv[1]) == "--step";
+  if (with_step) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   Engine engine;
   return benchsupport::answer_rows(argc, argv, "accuracy_lookup", true, [&](std::string_view line, std::ostream& out) {
     const std::size_t first = line.find('\t');
     const std::size_t second = line.find('\t', first + 1);
-    const auto [answer, log] = engine.address(line.substr(first + 1, second - first - 1));
-    out << answer << '\t' << one_line(log) << '\n';
+    const auto [answer, log, step] = engine.address(line.substr(first + 1, second - first - 1));
+    out << answer << '\t' << one_line(log);
+    if (with_step) out << '\t' << step;
+    out << '\n';
   });
 }
